When a nested-request scenario between two engines fails, the output says too little to tell where. Setup failures give a fixed text without the answer code, and do not say which of the two handles failed to open. "hc's key is not kept" covers both a failed signature and an extra password request. A child that hangs or crashes returns none of the text it gathered. A failed test should report how far the child got, even if the child was killed, and the setup failures should carry their details. What passes today must still pass, with the same expected text.

Scenario builds its whole answer as a string inside the child process and returns it at the end. That works when every call returns. The case this test exists for, however, is a call that waits on a lock for ever. TextWithinSeconds then kills the child and answers only that nothing came within the bound, and a child ended by a signal is reported by its signal number alone. Whatever text had gathered by then is lost with the child, so the person reading the failure cannot tell a stuck ClearCash from a stuck signature on the other thread.

The setup checks at the top of Scenario are weak in a different way. They do return text, but the text drops what the code already has. "no handles" covers either handle being null. "hc signs nothing alone" discards the SignData answer. "hc's key is not kept" joins two conditions with an or: the second Sign answering nonzero, and gRequests[aX] having moved since asked was taken. These point to different faults, one a signing error and the other a cache that dropped its key.

For the hang, the information has to live outside the child. I considered writing a line to stderr at each step, but that would put progress noise into every passing run. A file in a temporary folder would need reading back and cleaning up, and its survival would depend on how the child treats its folders. One pointer in an anonymous shared mapping is smaller: the child stores the step it begins, and the parent reads it after the child is gone. The steps are string literals, and the child is forked from the test program without a new image, so a literal's address means the same text in both processes.

The mapping has to exist before the fork, so I initialise it as a namespace-scope reference when the program starts. If mmap fails, an ordinary heap object takes its place. The scenario then runs exactly as before, and only the child's progress is missing from the parent's view. I do not want a diagnostic aid to be able to fail the test. The pointer is a std::atomic because the calling thread writes it in one process and the test reads it in another. It should be lock-free on the platforms this builds for, which sharing it between processes relies on.

TearDown is the right place to report, since it runs after the comparison in each test and HasFailure tells it whether there is anything to say. It takes the step with exchange(nullptr), so a later test that fails before its child starts prints "none" instead of a step left over from the previous test. The line goes to stderr and appears only on failure. The token key set is made in the child before Scenario begins, so CcomKeySetMade marks its own step too.

Some values show the difference. Suppose the first Sign(hc) answers 91: the present text is "hc signs nothing alone", and the new one is "hc signs nothing alone: 91". Suppose the second Sign(hc) answers 0 but the host was asked once more: today that reads "hc's key is not kept", and it becomes "hc's key is not kept: SignData 0, asked 1 more". If the other thread never gets hc's lock, the answer is still the timeout text, but stderr now adds "the step begun last: another thread's SignData on hc".

Inside tScript the steps need some care, because the two requests nest. When hc's own request comes, the step moves to the ClearCash made there, and once that returns it moves on to the rest of the nested SignData. That matters because the deferred clear runs when that signature ends, so a hang there must not be blamed on the ClearCash call, which has already returned. The outer SignData is likewise split into the part before its password request and the part after it.

Once hc has opened, no engine call is added, removed or reordered, and stage, the request counters and the success text keep their present form. The existing comparison therefore still pins the behaviour, and I loosen no check. I do not add a case for the diagnostics themselves, because that would need a scenario that fails on purpose.

@@ -12,7 +12,9 @@
 // in a child process the test waits for a bounded time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +72,20 @@
 CxBool32 CX_STDCALL CcomRequest(const char16_t*, char16_t* aBuff, int32_t aBuffSize) {
   return Answer(kCcom, aBuff, aBuffSize);
 }
+
+// ---- The step under way ------------------------------------------------------------
+// The step begun last, in memory the child process shares with the test: a
+// child that hung or crashed answers no text of its own, and the step still
+// tells where it was. Steps are string literals, which lie at the same
+// address in both processes.
+using TStep = std::atomic<const char*>;
+TStep& SharedStep() {
+  void* p = mmap(nullptr, sizeof(TStep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // Without the mapping the scenarios run all the same, their steps unseen.
+  if (p == MAP_FAILED) return *new TStep(nullptr);
+  return *std::construct_at(static_cast<TStep*>(p), nullptr);
+}
+TStep& gStep = SharedStep();  // made before any child is
 
 int32_t Sign(CxhubEngine* e) {
   static const char kData[] = "a payment order";
@@ -107,7 +123,11 @@
     fs::copy_file(pki / "ca.pem", FMpro / "ca/ca.cer");
     fs::copy_file(pki / "crl/ca.crl", FMpro / "crl/ca.crl");
   }
-  void TearDown() override { unsetenv("CX_LIBRARY_ALIASES"); }
+  void TearDown() override {
+    unsetenv("CX_LIBRARY_ALIASES");
+    const char* step = gStep.exchange(nullptr);
+    if (HasFailure()) fprintf(stderr, "the step begun last: %s\n", step != nullptr ? step : "none");
+  }
 
   // Writes the CryptoAPI user's key files (in the parent, once per case).
   bool CapiKeyImported() {
@@ -117,6 +137,7 @@
   // Makes the Crypto-COM key set on the token (in the child, whose handle
   // then signs with it); "" when done.
   std::string CcomKeySetMade(const std::string& aUid) {
+    gStep = "making the key set on the token";
     CxhubEngine* e = Hub().InitCryptoEngine(u"CryptoCom 32x");
     Hub().Import(e, 15, 0, reinterpret_cast<void*>(&CcomRequest), 0);
     const auto set = [&](int32_t n, const std::string& v) { Hub().SetCryptoParamValue(e, n, U16(v).c_str()); };
@@ -180,22 +201,33 @@
   // asked for hc's password.
   static std::string Scenario(TKind aX, const std::function<CxhubEngine*()>& aOpenX, TKind aY,
                               const std::function<CxhubEngine*()>& aOpenY) {
+    gStep = "opening hc";
     CxhubEngine* hc = aOpenX();
+    if (hc == nullptr) return "no handle hc";
+    gStep = "opening the outer handle";
     CxhubEngine* outer = aOpenY();
-    if (hc == nullptr || outer == nullptr) return "no handles";
-    if (Sign(hc) != 0) return "hc signs nothing alone";
+    if (outer == nullptr) return "no outer handle";
+    gStep = "hc's first SignData";
+    if (const int32_t first = Sign(hc); first != 0) return "hc signs nothing alone: " + std::to_string(first);
     const int asked = gRequests[aX];
-    if (Sign(hc) != 0 || gRequests[aX] != asked) return "hc's key is not kept";
+    gStep = "hc's SignData on its cached key";
+    const int32_t again = Sign(hc);
+    if (again != 0 || gRequests[aX] != asked)
+      return "hc's key is not kept: SignData " + std::to_string(again) + ", asked " +
+             std::to_string(gRequests[aX] - asked) + " more";
     std::string text;
     int stage = 0;
     tScript = [&](TKind aKind) {
       if (stage == 0 && aKind == aY) {
         stage = 1;
+        gStep = "ClearCash on hc inside the outer request";
         Hub().ClearCash(hc);
+        gStep = "the nested SignData on hc";
         const int32_t nested = Sign(hc);
         stage = 2;
         text += "nested SignData " + std::to_string(nested);
         // Another thread signs on hc now, while Y's operation waits here.
+        gStep = "another thread's SignData on hc";
         int32_t other = -1;
         int otherAsked = -1;
         std::thread t([&] {
@@ -204,11 +236,16 @@
         });
         t.join();
         text += ", another thread's SignData " + std::to_string(other) + " asked " + std::to_string(otherAsked);
+        gStep = "the outer SignData after its password request";
       } else if (stage == 1 && aKind == aX) {
+        gStep = "ClearCash on hc inside hc's own request";
         Hub().ClearCash(hc);
+        gStep = "the nested SignData on hc after its password request";
       }
     };
+    gStep = "the outer SignData before its password request";
     const int32_t answer = Sign(outer);
+    gStep = "the end of the scenario";
     tScript = nullptr;
     return text + "; outer SignData " + std::to_string(answer);
   }
